When a button is reported as blank, the test leaves us only its id and a screenshot. The screenshot does not say whether the button is truly empty, has a label too faint to count, or shows a mark too narrow to count. For each button reported blank, also save a second picture, under the same name with an added ending, that shows pixel by pixel how the check judged it: the same as the row's background, different but too close to count, far enough to count, or left out as frame. Which buttons are reported must not change.

When CheckButton finds that CarriesInk is false for a captured button, it pushes "id " plus the control id into the caller's list and saves the capture as the prefix, "-blank-" and the id. That is all a failing test leaves behind. The numbers that led to the verdict, namely the distance of each pixel from its row's colour, are computed inside InkColumns and then dropped.

This matters because "blank" covers situations that need different fixes. A button whose label was never drawn is a painting bug. A button whose label is drawn in a colour close to its background is a contrast problem. A button with one strong vertical line and nothing else misses CarriesInk's default minimum of two columns. The first two can look nearly alike in a small screenshot, since a distance of 60 or less is hard to see by definition: the comment on kFar gives white against RGB(235, 235, 235) as an example that still reads as the same colour.

Take a button filled with RGB(240, 240, 240) whose label is drawn in RGB(222, 222, 222). Each label pixel is 18 + 18 + 18 = 54 away from its row's colour, so the test against kFar fails and the label adds no column. Today the developer gets the id and a picture in which the label is barely there. With the second picture, those pixels come out as RGB(20, 20, 255), because 200 * 54 / 60 is 180 and 200 minus 180 is 20. The label stands out in strong blue on white, and it is clear that the button did draw something.

The second example is the same background with one black column inside the frame. Each of its pixels is 720 away, so the column counts and InkColumns gives 1, which is still below two. The new picture shows that column in red on white. The cause is then obviously the column count and not the colour distance.

So I want a picture of the judgement, the same size as the capture, so that a position in one is the same position in the other. Four outcomes need telling apart: frame pixels in grey, pixels equal to the row's colour in white, pixels within kFar in a blue that deepens with the distance, and pixels beyond kFar in red. The blue starts at 200 and not at 255 for the red and green channels, so even a distance of 1 gives RGB(197, 197, 255) and can be told from white. At a distance of exactly 60 it reaches RGB(0, 0, 255), still blue, because InkColumns uses a strict comparison and the map has to do the same.

I considered putting the largest distance or the column count into the returned strings. The header documents each entry as "id <n>", and the callers compare the whole list with an empty one, so longer text would only lengthen the failure message while breaking the documented form. One number would also not show where the faint pixels lie, which is what separates a label from a background texture. Lowering kFar is no answer either, since it would change which buttons are reported. Drawing the marks onto the existing capture would spoil the evidence of what the screen really showed, so that picture stays untouched and the map gets its own name, ending in "-ink".

The map must not drift from the verdict it explains. InkColumns builds its list of row colours in place at the moment, and a second copy of that loop could diverge later. I move the loop into a helper, RowColours, together with the comment on why it covers the frame rows and judges by row. InkColumns and the map both call it. The values are the same as before, one RowColour result for each y from 0 to the height, so the count cannot change.

SavePicture has a side effect to watch: it fails the running test when handed a picture of one colour. A completely flat button already triggers that through its capture, and I do not want the map to add a second failure. It does not, because the frame is painted grey and the inside is white, blue or red. CheckButton's size check should guarantee that some inside exists, as a window's rectangle is normally at least as large as its client area. The map of a flat button is therefore a white area inside a grey border, which is a clear statement that nothing at all was drawn.

Shaded backgrounds need no special care. Since each pixel is compared with the colour of its own row, a gradient from top to bottom stays white in the map, just as it adds no ink today. A gradient from left to right would show up as bands of blue and possibly red, which is useful to see when such a button is judged.

The cost is two more passes over the pixels and one more PNG file, and only for a button that is already being reported. Passing runs save nothing new. The file's opening comment describes what BlankButtons saves, so it should mention the map too.

A test should go through BlankButtons, because the map builder is internal to this file. I would show a button with a faint label, as in the first example, and check that the list still holds exactly its "id <n>" entry and that both files exist in the test output folder. The faint label also keeps the capture from being one colour, so SavePicture does not fail the test by itself. A button with a readable label beside it should leave neither file.

@@ -2,7 +2,8 @@
  * Tells whether a button shows anything besides its background, by counting the columns of its
  * picture that hold a pixel far from the usual colour of its row. BlankButtons walks the windows
  * below a parent, takes each shown button as it stands on the screen, and lists and saves those
- * with too few such columns.
+ * with too few such columns. Beside each saved picture goes a map of the same size that shows how
+ * every pixel was judged, so that a label too faint to count can be told from one never drawn.
  */
 #include "uitest/ButtonInk.h"
 
@@ -21,10 +22,29 @@
 // still reads as the same colour.
 const int kFar = 60;   // the sum of the three channels' differences that reads as another colour
 
+// The colours of the ink map. A pixel that differs from its row, but not by more than kFar, is
+// blue: the farther it is, the deeper the blue.
+const COLORREF kMapFrame = RGB(128, 128, 128);   // left out of the count
+const COLORREF kMapSame = RGB(255, 255, 255);    // exactly the row's colour
+const COLORREF kMapInk = RGB(255, 0, 0);         // farther than kFar: its column counts
+// Red and green of the palest blue; below 255, so that a distance of 1 still differs from white.
+const int kMapPalest = 200;
+
 int Distance(COLORREF a, COLORREF b)
 {
     return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
            std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// The ink map's colour for a pixel inside the frame that lies nDistance from its row's colour.
+COLORREF MapColour(int nDistance)
+{
+    if (nDistance == 0)
+        return kMapSame;
+    if (nDistance > kFar)
+        return kMapInk;
+    const int nPale = kMapPalest - kMapPalest * nDistance / kFar;
+    return RGB(nPale, nPale, 255);
 }
 
 // The most frequent colour inside the frame stands for the row's background; on a tie the colour
@@ -42,6 +62,31 @@
         }
     }
     return best;
+}
+
+// One entry for every row, frame rows included, so that the index is y itself. Judging by row
+// keeps a background shaded from top to bottom from counting as ink.
+std::vector<COLORREF> RowColours(const PngImage& image)
+{
+    std::vector<COLORREF> rows;
+    for (int y = 0; y < image.Height(); ++y)
+        rows.push_back(RowColour(image, y));
+    return rows;
+}
+
+// A picture of the judgement InkColumns makes, pixel for pixel. The frame has a colour of its own,
+// so the map of an empty button is not one colour, which SavePicture would take for a failure.
+PngImage InkMap(const PngImage& image)
+{
+    const std::vector<COLORREF> rows = RowColours(image);
+    PngImage ink(image.Width(), image.Height());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool bFrame = x < kFrame || x >= image.Width() - kFrame ||
+                                y < kFrame || y >= image.Height() - kFrame;
+            ink.SetPixel(x, y, bFrame ? kMapFrame : MapColour(Distance(image.GetPixel(x, y), rows[y])));
+        }
+    return ink;
 }
 
 // Carries the caller's list and prefix through the LPARAM; both outlive the walk, as
@@ -65,7 +110,10 @@
     const PngImage picture = CaptureAsShown(hWnd);
     if (!CarriesInk(picture)) {
         found.pBlank->push_back(L"id " + std::to_wstring(nID));
-        SavePicture(picture, (*found.pPrefix + L"-blank-" + std::to_wstring(nID)).c_str());
+        const std::wstring name = *found.pPrefix + L"-blank-" + std::to_wstring(nID);
+        SavePicture(picture, name.c_str());
+        // The picture alone does not tell why the button counts as blank; the map does.
+        SavePicture(InkMap(picture), (name + L"-ink").c_str());
     }
     // TRUE keeps the enumeration going, so one blank button does not hide the next.
     return TRUE;
@@ -75,11 +123,7 @@
 int InkColumns(const PngImage& image)
 {
     int nColumns = 0;
-    // One entry for every row, frame rows included, so that the index is y itself. Judging by row
-    // keeps a background shaded from top to bottom from counting as ink.
-    std::vector<COLORREF> rows;
-    for (int y = 0; y < image.Height(); ++y)
-        rows.push_back(RowColour(image, y));
+    const std::vector<COLORREF> rows = RowColours(image);
     for (int x = kFrame; x < image.Width() - kFrame; ++x)
         for (int y = kFrame; y < image.Height() - kFrame; ++y)
             if (Distance(image.GetPixel(x, y), rows[y]) > kFar) {
